The image table gives a width and height for each picture, but the life gauge cells and the two bomb icons ignore them: they always come out at 18 by 30 and 24 by 24. Changing those numbers in a row has no effect, which is misleading and makes it awkward to try another gauge or icon size. The size in the row should decide the size of these pictures, with the drawing fitted to the canvas and the filled and empty bomb icons still lining up. At the present sizes the pictures must stay as they are.

The comment above ShipImage admits the problem: w and h reach DrawShot alone, and resizing any other row also means editing its painter. The switch in MakeShip confirms it. The shot cases pass im.w and im.h, while the cell cases pass only colours and a flag, and the bomb cases pass nothing. A reader who changes the width in a gauge row gets no error and no different picture, because the number is silently dropped.

The cause is that these painters hold their size as literals. DrawCell opens an 18 by 30 canvas and then places everything by numbers that follow from it: the inner box is centred at 9, 15 with half sizes 7 and 13, and its gradient ends at y 28. DrawBomb and DrawBombSlot do the same on 24 by 24, with the ball centred at 12, 12.5. Passing the size in is therefore only half of the work, since a larger canvas with the old coordinates would leave the drawing in the upper left corner.

I considered drawing at the fixed size and resampling the finished canvas. The raster toolkit declares no resize function, so I would have to write one here, and resampling would blur exactly what has to stay crisp: the frame and the rim of the cells. The shapes are signed distance functions with float parameters, so computing those parameters from w and h gives clean edges at the target size. DrawShot already takes its size that way, so the approach also fits the existing style.

For the cell I separate what should scale from what should not. The dark frame is two pixels wide and the light band inside it is one pixel wide, and both read as pixel lines, so they keep their widths. With cx as w / 2 and cy as h / 2, the inner box gets half sizes cx - 2 and cy - 2, and the box cut out of it gets cx - 3 and cy - 3. The gradient ends at h - 2. The gloss is a proportional highlight, so its position and half sizes are multiplied by w / 18 and h / 30.

The band is built twice in DrawCell from the same Subtract expression, once for the empty cell and once for the filled one. Making that expression depend on the size in two places invites them to drift apart, so I build it once as a Shape named rim before the branch. Both branches then fill the same shape with their own colour, in the same order as before relative to the other fills.

The bomb is round, so stretching it to the canvas would turn the ball into an ellipse. I use a single factor k, the shorter side divided by 24, and centre the drawing horizontally at w / 2. The ball sits half a pixel below the middle today, so cy becomes h / 2 + 0.5 * k. Every radius, the blur radius and the offset of the highlight scale by k as well. The dark outline from FillOutlined keeps its default width of one pixel, which suits an outline at any of the sizes one would want here. std::min needs the algorithm header.

DrawBombSlot must match the ball, because the two icons are meant to line up. It therefore computes k, cx and cy with the same expressions as DrawBomb and uses 8 * k as the disc radius. A shared helper for three short expressions would add a struct and a function, and I think one repeated line, with the existing comment pointing at DrawBomb, is easier to follow.

The present sizes must give the present pictures. For w 18 and h 30, cx is 9 and cy is 15, the inner half sizes are 7 and 13, and the gradient ends at 28. Both gloss factors are exactly 1, so 7.5, 8, 4.2 and 4.5 come through unchanged. For a 24 by 24 bomb, k is exactly 1, the ball centre is 12, 12.5, and the highlight is at 9.5, 9.5. None of these steps rounds, so the shape parameters equal today's literals. The table rows probably carry these same sizes already, which is worth checking before the images are regenerated.

Now take a gauge row of 24 by 40. Today DrawCell still returns an 18 by 30 canvas. With the size passed in, the canvas is 24 by 40, the inner box spans x 2 to 22 and y 2 to 38, and the gloss is centred at 10 across with a half width of 5.6. A bomb row of 48 by 48 gives 24 by 24 today. With k at 2, the ball is centred at 24, 25 with radius 16 and its highlight at 19, 19. The far edge of the ball is then about 23.8 pixels from the highlight, just inside the gradient radius of 24, so the darkest stop is still only just reached.

A bomb row that is not square also works. At 32 by 24 the factor stays 1 and the centre moves to 16, 12.5, so the ball keeps its size in the middle of the wider canvas. Cells do have a lower limit. The left edge of the gloss lies at 3.3 * w / 18 and its top at 3.5 * h / 30, so it reaches the two-pixel frame when w falls below 11 or h below 18. I state that in the comment on DrawCell instead of adding a clamp, since the sizes are constants typed by a developer.

The ship itself stays at its fixed size. Its picture is a dense set of hand-placed coordinates, and fitting that to another canvas is a separate decision about detail at small sizes. The comment above ShipImage has to say this precisely, because its present claim about DrawShot becomes false.

A test should first pin the images at 18 by 30 and 24 by 24 against the current output, for the filled cells, the empty cell and both bomb icons. It should then render a second size through altered rows, check the canvas dimensions, and check that the outermost pixels of a cell keep the dark frame colour on all four sides. For the bomb icons, comparing the centre of the ball and of the slot at a non-square size would guard their alignment.

@@ -1,5 +1,6 @@
 // The player's ship, its two shots, the life gauge cells and the bomb stock icons.
 // The ship is drawn unrotated and flies up the screen, so it points up (-y).
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
@@ -22,8 +23,9 @@
   BombSlot
 };
 
-// w and h reach DrawShot alone; the other painters build canvases of a fixed size, so resizing
-// such a row also means editing its painter.
+// w and h set the canvas of the shots, the gauge cells and the bomb icons, and their painters fit
+// the drawing to it. The ship painter alone builds a canvas of a fixed size, 48 by 48, so resizing
+// its two rows also means editing DrawShip.
 struct ShipImage {
   const char* file;
   int w, h;
@@ -142,50 +144,57 @@
   return c;
 }
 
-// The canvas starts filled with an opaque dark colour, which stays visible as a two-pixel frame:
-// inner covers x 2 to 16 and y 2 to 28 of 18 by 30. With empty set, light and dark are not read.
-Canvas DrawCell(Colour light, Colour dark, bool empty) {
-  Canvas c(18, 30, Rgb(14, 16, 30));
-  Shape inner = Box(9, 15, 7, 13, 1.5f);
+// The canvas starts filled with an opaque dark colour, which stays visible as a two-pixel frame at
+// any size: inner covers x 2 to w - 2 and y 2 to h - 2. The gloss scales with the cell and would
+// reach the frame with w below 11 or h below 18. With empty set, light and dark are not read.
+Canvas DrawCell(int w, int h, Colour light, Colour dark, bool empty) {
+  Canvas c(w, h, Rgb(14, 16, 30));
+  float cx = w / 2.0f, cy = h / 2.0f;
+  Shape inner = Box(cx, cy, cx - 2, cy - 2, 1.5f);
+  // Cutting out a box one pixel smaller on each side leaves a one-pixel band just inside the
+  // edge of inner.
+  Shape rim = Subtract(inner, Box(cx, cy, cx - 3, cy - 3, 1.0f));
   if (empty) {
-    Fill(c, inner, Linear(0, 2, 0, 28, {{0, Rgb(44, 50, 74)}, {1, Rgb(26, 30, 48)}}));
-    // Cutting out a box one pixel smaller on each side leaves a one-pixel band just inside the
-    // edge of inner.
-    Fill(c, Subtract(inner, Box(9, 15, 6, 12, 1.0f)), Solid(Rgb(60, 68, 98)));
+    Fill(c, inner, Linear(0, 2, 0, h - 2.0f, {{0, Rgb(44, 50, 74)}, {1, Rgb(26, 30, 48)}}));
+    Fill(c, rim, Solid(Rgb(60, 68, 98)));
     return c;
   }
   Fill(c, inner,
-       Linear(0, 2, 0, 28, {{0, Mix(light, Rgb(255, 255, 255), 0.5f)}, {0.35f, light}, {1, dark}}));
-  // Gloss on the upper half and a thin bright rim.
-  Fill(c, Box(7.5f, 8, 4.2f, 4.5f, 2), Solid(Rgb(255, 255, 255, 0.28f)));
-  Fill(c, Subtract(inner, Box(9, 15, 6, 12, 1.0f)),
-       Solid(WithAlpha(Mix(light, Rgb(255, 255, 255), 0.3f), 0.7f)));
-  return c;
-}
-
-// The highlight sits up and left of the ball's centre. The ball's far edge lies about 3.9 + 8 =
-// 11.9 pixels from it, so the gradient radius of 12 just brings in the last, darkest stop.
-Canvas DrawBomb() {
-  Canvas c(24, 24);
-  Canvas glow(24, 24);
-  Fill(glow, Circle(12, 12, 9), Solid(Rgb(255, 150, 40)));
-  Draw(c, Blur(glow, 2.5f), 0, 0, Blend::Add, 0.7f);
-  FillOutlined(c, Circle(12, 12.5f, 8),
-               Radial(9.5f, 9.5f, 12,
+       Linear(0, 2, 0, h - 2.0f,
+              {{0, Mix(light, Rgb(255, 255, 255), 0.5f)}, {0.35f, light}, {1, dark}}));
+  // Gloss on the upper half, placed as on an 18 by 30 cell, and a thin bright rim.
+  float kx = w / 18.0f, ky = h / 30.0f;
+  Fill(c, Box(7.5f * kx, 8 * ky, 4.2f * kx, 4.5f * ky, 2), Solid(Rgb(255, 255, 255, 0.28f)));
+  Fill(c, rim, Solid(WithAlpha(Mix(light, Rgb(255, 255, 255), 0.3f), 0.7f)));
+  return c;
+}
+
+// Laid out for 24 by 24 and scaled by k to the shorter side; the dark outline stays one pixel wide.
+// The highlight sits up and left of the ball's centre. With k at 1 the ball's far edge lies about
+// 3.9 + 8 = 11.9 pixels from it, so the gradient radius of 12 just brings in the last, darkest stop.
+Canvas DrawBomb(int w, int h) {
+  Canvas c(w, h);
+  float k = std::min(w, h) / 24.0f, cx = w / 2.0f, cy = h / 2.0f + 0.5f * k;
+  Canvas glow(w, h);
+  Fill(glow, Circle(cx, h / 2.0f, 9 * k), Solid(Rgb(255, 150, 40)));
+  Draw(c, Blur(glow, 2.5f * k), 0, 0, Blend::Add, 0.7f);
+  FillOutlined(c, Circle(cx, cy, 8 * k),
+               Radial(cx - 2.5f * k, cy - 3 * k, 12 * k,
                       {{0, Rgb(255, 250, 220)},
                        {0.35f, Rgb(255, 196, 70)},
                        {0.8f, Rgb(220, 90, 20)},
                        {1, Rgb(150, 40, 10)}}),
                Rgb(40, 14, 6));
-  Fill(c, Star(12, 12.5f, 6.5f, 1.6f, 4, 0), Solid(Rgb(255, 255, 240, 0.95f)));
-  return c;
-}
-
-// Same centre and radius as the ball in DrawBomb, so the two icons line up.
-Canvas DrawBombSlot() {
-  Canvas c(24, 24);
-  Fill(c, Circle(12, 12.5f, 8), Solid(Rgb(30, 34, 56, 0.75f)));
-  Fill(c, Ring(12, 12.5f, 7.5f, 0.9f), Solid(Rgb(100, 110, 150)));
+  Fill(c, Star(cx, cy, 6.5f * k, 1.6f * k, 4, 0), Solid(Rgb(255, 255, 240, 0.95f)));
+  return c;
+}
+
+// Same scale, centre and radius as the ball in DrawBomb, so two icons of one size line up.
+Canvas DrawBombSlot(int w, int h) {
+  Canvas c(w, h);
+  float k = std::min(w, h) / 24.0f, cx = w / 2.0f, cy = h / 2.0f + 0.5f * k;
+  Fill(c, Circle(cx, cy, 8 * k), Solid(Rgb(30, 34, 56, 0.75f)));
+  Fill(c, Ring(cx, cy, 7.5f * k, 0.9f * k), Solid(Rgb(100, 110, 150)));
   return c;
 }
 
@@ -202,12 +211,18 @@
       case Look::ShipHit: c = Washed(ship, Rgb(255, 50, 60), 0.55f); break;
       case Look::ShotCentre: c = DrawShot(im.w, im.h, Rgb(60, 200, 255), Rgb(40, 160, 255)); break;
       case Look::ShotSide: c = DrawShot(im.w, im.h, Rgb(150, 120, 255), Rgb(120, 80, 255)); break;
-      case Look::CellRed: c = DrawCell(Rgb(255, 70, 60), Rgb(150, 16, 20), false); break;
-      case Look::CellYellow: c = DrawCell(Rgb(255, 220, 50), Rgb(180, 110, 10), false); break;
-      case Look::CellGreen: c = DrawCell(Rgb(90, 240, 90), Rgb(20, 130, 40), false); break;
-      case Look::CellEmpty: c = DrawCell({}, {}, true); break;
-      case Look::Bomb: c = DrawBomb(); break;
-      case Look::BombSlot: c = DrawBombSlot(); break;
+      case Look::CellRed:
+        c = DrawCell(im.w, im.h, Rgb(255, 70, 60), Rgb(150, 16, 20), false);
+        break;
+      case Look::CellYellow:
+        c = DrawCell(im.w, im.h, Rgb(255, 220, 50), Rgb(180, 110, 10), false);
+        break;
+      case Look::CellGreen:
+        c = DrawCell(im.w, im.h, Rgb(90, 240, 90), Rgb(20, 130, 40), false);
+        break;
+      case Look::CellEmpty: c = DrawCell(im.w, im.h, {}, {}, true); break;
+      case Look::Bomb: c = DrawBomb(im.w, im.h); break;
+      case Look::BombSlot: c = DrawBombSlot(im.w, im.h); break;
     }
     out.Png(im.file, c, im.kind);
   }
